The protected-file tests judge the stamped output too loosely. They look for the encryption revision but not for the permissions and ciphers beside it, and they open the output only with the password a reader would use, never with the owner password. The metadata stream of the input is never looked at. We also want each encryption revision from 2 to 6 stamped with the user password and with the owner password, and refused when the password is missing or wrong or when changes are not permitted. The file whose keys are given twice should be judged on both pages.

The loop over the stamped cases does all its judging inline. It runs the program, compares the output's first bytes with the input, asks qpdf whether a password is required, runs qpdf --check, searches the text of qpdf --show-encryption for a revision such as "R = 6", decrypts the file to find the note, and finally reads both pages with pdftotext. Each step is sound, but several of them prove less than the header comment of the tests suggests.

The weakest step is the one on --show-encryption. That report also gives the permission value, what each permission allows, and the methods used for streams, strings and files. The present check searches it only for c.revision. Suppose the input reports "R = 6" with printing denied, and the output reports "R = 6" with printing allowed. The search finds "R = 6" and the case passes, although the protection has changed.

The simplest remedy is to ask qpdf for the same report on the input and compare the two texts. The same password is used for both, and the report describes the encryption without naming the file, so equal protection should give equal text. I prefer this to listing the expected permission lines in the table, because those lines would tie the tests to the exact wording of one qpdf version. The search for the revision stays, since it proves that the input is of the kind its case claims to be.

The second gap is the owner password. The output is opened with c.openPassword in every judge, so for the visible "R = 3" case, where the program is given "owner" and c.openPassword is "user", the output is checked with --password=user only. A reader who holds the owner password must be able to open the stamped file too. The new code runs qpdf --check once with the user password and once with "owner", and both runs must exit 0 without a warning.

The third gap concerns the input. makeInput gives the catalog a metadata stream with the text "clear metadata", and nothing in the judging loop looks for that text. If qpdf ever treated --cleartext-metadata differently, the case meant to cover it would silently become one more ordinary AES-128 case. Looking for the text in the input's bytes settles this. It must be there when the case's words contain --cleartext-metadata, and it must be absent otherwise, because the stream is then encrypted.

I look for the metadata in the input and not in the decrypted output on purpose. The output must begin with every byte of the input, and that check is kept, so readable metadata in the input is still there in the output. Searching the decrypted copy would show something else, namely which metadata stream the catalog names after the stamp, and that is not what this case is about.

Then there is coverage across the revisions. Revisions 2, 3 and 4 build the key from the password with a digest and RC4, and revisions 5 and 6 validate each password against its own hash, with a stronger hash in revision 6. The owner password also takes another route than the user password. The existing tables probably reach only some of these combinations, and a mistake in one route would not show up in another. A small table of the five revisions, crossed with a few situations, covers them evenly.

For stamping, I cross the revisions with four situations: the user password, the owner password, the owner password on a file that denies changes, and the user password with -ignorepermissions on such a file. That makes twenty runs. For refusals I cross them with three: no password, the password "guess", and the user password on a file that denies changes. The expected causes are the messages that the refusal table already uses, so no new wording is assumed of the program.

One detail is specific to revision 2. With a 40-bit key, qpdf takes yes-or-no options, so --modify=none is not available and the file has to be made with --modify=n and --annotate=n. For that reason the words that deny changes belong to each revision's entry and are not one shared constant. All the inputs of these two crossed tables are made with --allow-weak-crypto, as the refusal loop does already, so the RC4 revisions need no special treatment.

Both new tests need the same judging as the existing loops, so copying the inline blocks would leave two versions to keep in step. I move the stamping and its judges into one helper, and the refused run with its checks into another. The assertions on the program's status, on the decrypted note and on the page text move over as they are. In the helper, ASSERT_EQ returns from the helper only, which is enough, because nothing follows the call in either loop. SCOPED_TRACE in the caller still names the failing case.

The page text gets a helper of its own, because the test with keys given twice needs that part and cannot use the rest. Its file repeats a key in a dictionary, and qpdf probably warns about that, so the check that demands no "WARNING" would be wrong for it. Today its stamped case reads page 1 only and expects "Page 1 / 2" and "First own text". With the shared helper it also reads page 2 and expects "Page 2 / 2" and "Second own text".

That same test gains the prefix comparison. Its input already ends in an appended update, so it is a good place to check that the stamp is added after that update and does not replace it. The bytes to compare with are at hand in the variable twice. I leave its refused case alone, since that run passes -quiet, and the shared refusal helper also expects the "Stamp file issue" line on standard output, which is probably affected by that option.

I also add one row to the stamping table, for a file that denies printing but permits changes. It shows that a restriction unrelated to changes does not stop the stamp, and it gives the comparison of the two reports something to protect, since its permissions differ from the defaults. I deny printing and not text extraction, because pdftotext is one of the judges, and some builds of it may respect a ban on copying.

The remaining work is small. std::find needs the algorithm header, and the comments at the top and above makeInput should describe what is now checked. The tests should pin down three facts: the encryption report is the same before and after the stamp, both passwords open the result, and each revision refuses what it must with the right cause. The cost is more short runs of qpdf and of the program, which is acceptable for a two-page input.

@@ -1,8 +1,9 @@
 // Protected (encrypted) inputs, made here with qpdf --encrypt from a clean two-page document:
-// the stamped output opens with the same password as the input, is still encrypted with the
-// same revision, shows the stamp and the page's own text on every page, keeps the page's own
-// strings readable, and begins with every byte of the input. Files that need a password not
-// given, a wrong password, or permissions that allow no changes are refused with their cause.
+// the stamped output opens with the same passwords as the input (user and owner), is still
+// encrypted with the same revision, permissions and methods, shows the stamp and the page's own
+// text on every page, keeps the page's own strings readable, and begins with every byte of the
+// input. Files that need a password not given, a wrong password, or permissions that allow no
+// changes are refused with their cause. Both hold for each revision from 2 to 6.
 #include "support/ExternalTools.h"
 #include "support/PdfBuilder.h"
 #include "support/ProgramRunner.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 namespace {
 
 // Two pages with text of their own; the first carries a note whose text is a string of the
-// page object, which the stamp's rewrite of the page has to encrypt again. With metadata, the
-// catalog names a metadata stream.
+// page object, which the stamp's rewrite of the page has to encrypt again. The catalog names a
+// metadata stream, whose text can be read in the file itself when qpdf leaves it in clear.
 std::string makeInput(const TempDir& dir) {
     qm_test::PdfBuilder pdf;
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 8 0 R >>")
@@ -57,6 +59,34 @@
 std::vector<std::string> withPassword(std::vector<std::string> words, const std::string& password) {
     if (!password.empty()) {
         words.insert(words.begin() + 1, "--password=" + password);
+    }
+    return words;
+}
+
+// One revision of the password-based encryption: the words of qpdf's --encrypt after the two
+// passwords that make it, and those to add so that the file permits no changes.
+struct Revision {
+    const char* shown; // as qpdf --show-encryption reports it
+    std::vector<std::string> bits;
+    std::vector<std::string> noChanges;
+};
+
+std::vector<Revision> everyRevision() {
+    return {
+        {"R = 2", {"40"}, {"--modify=n", "--annotate=n"}},
+        {"R = 3", {"128", "--use-aes=n"}, {"--modify=none"}},
+        {"R = 4", {"128", "--use-aes=y"}, {"--modify=none"}},
+        {"R = 5", {"256", "--force-R5"}, {"--modify=none"}},
+        {"R = 6", {"256"}, {"--modify=none"}},
+    };
+}
+
+// The words of --encrypt for a file of that revision with the passwords "user" and "owner".
+std::vector<std::string> encryptWords(const Revision& revision, bool permitsChanges) {
+    std::vector<std::string> words = {"user", "owner"};
+    words.insert(words.end(), revision.bits.begin(), revision.bits.end());
+    if (!permitsChanges) {
+        words.insert(words.end(), revision.noChanges.begin(), revision.noChanges.end());
     }
     return words;
 }
@@ -113,6 +143,79 @@
     return out;
 }
 
+// Both pages of the output show the stamp and their own text, as pdftotext reads them.
+void expectStampedText(const std::string& output, const std::string& openPassword) {
+    std::vector<std::string> text = {"pdftotext", "-layout"};
+    if (!openPassword.empty()) {
+        text.insert(text.end(), {"-upw", openPassword});
+    }
+    for (int p = 1; p <= 2; ++p) {
+        std::vector<std::string> words = text;
+        words.insert(words.end(), {"-f", std::to_string(p), "-l", std::to_string(p), output, "-"});
+        const tools::ToolResult pageText = tools::run(words);
+        EXPECT_NE(pageText.out.find("Page " + std::to_string(p) + " / 2"), std::string::npos)
+            << "page " << p << ": " << pageText.out;
+        EXPECT_NE(pageText.out.find(p == 1 ? "First own text" : "Second own text"),
+                  std::string::npos)
+            << pageText.out;
+    }
+}
+
+// Stamps the protected input with the options, as out.pdf in the folder, and judges the output:
+// an update of the input with the same protection. openPassword is the input's user password
+// ("" when none is needed); the owner password of every input here is "owner".
+void expectStampedAndProtected(const TempDir& dir, const std::string& input,
+                               const std::vector<std::string>& options,
+                               const std::string& openPassword, const std::string& revision) {
+    const std::string output = dir.file("out.pdf");
+    std::vector<std::string> arguments = {"-i" + input, "-o" + output, "-quiet"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProgramResult run = runProgram(arguments, dir.path());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    const std::string inputBytes = TempDir::read(input);
+    EXPECT_EQ(TempDir::read(output).compare(0, inputBytes.size(), inputBytes), 0)
+        << "the input is a prefix of the output";
+    // The output asks for a password exactly when the input did (exit 0: it needs one).
+    EXPECT_EQ(tools::run({"qpdf", "--requires-password", output}).status,
+              openPassword.empty() ? 3 : 0);
+    for (const std::string& password : {openPassword, std::string("owner")}) {
+        const tools::ToolResult check =
+            tools::run(withPassword({"qpdf", "--check", output}, password));
+        EXPECT_EQ(check.status, 0) << "password '" << password << "': " << check.out;
+        EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+    }
+    // Revision, permissions and methods are the input's.
+    const tools::ToolResult before =
+        tools::run(withPassword({"qpdf", "--show-encryption", input}, openPassword));
+    const tools::ToolResult after =
+        tools::run(withPassword({"qpdf", "--show-encryption", output}, openPassword));
+    EXPECT_NE(after.out.find(revision), std::string::npos) << after.out;
+    EXPECT_EQ(after.out, before.out);
+    // The rewritten first page still carries its note, readable with the file's key.
+    const std::string clear = dir.file("clear.pdf");
+    const tools::ToolResult decrypted = tools::run(
+        withPassword({"qpdf", "--decrypt", "--qdf", "--object-streams=disable", output, clear},
+                     openPassword));
+    EXPECT_EQ(decrypted.status, 0) << decrypted.out;
+    EXPECT_NE(TempDir::read(clear).find("/Contents (Note \\(one\\) text)"), std::string::npos)
+        << "the note's text";
+    expectStampedText(output, openPassword);
+}
+
+// The program refuses the input with the cause and writes no output.
+void expectRefused(const TempDir& dir, const std::string& input,
+                   const std::vector<std::string>& options, const std::string& cause) {
+    const std::string output = dir.file("out.pdf");
+    std::vector<std::string> arguments = {"-i" + input, "-o" + output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProgramResult run = runProgram(arguments, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("Stamp file issue: '" + input + "'"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(output));
+}
+
 class ProtectedFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -171,6 +274,12 @@
          {"-password", "owner"},
          "user",
          "R = 3"},
+        {"printing not permitted, changes permitted",
+         {},
+         {"user", "owner", "256", "--print=none"},
+         {"-password", "user"},
+         "user",
+         "R = 6"},
         {"no changes permitted, -ignorepermissions",
          {},
          {"", "owner", "256", "--modify=none"},
@@ -190,48 +299,38 @@
         const std::string input = makeProtected(dir, c.qpdfOptions, c.encrypt);
         ASSERT_FALSE(input.empty());
 
-        const std::string output = dir.file("out.pdf");
-        std::vector<std::string> arguments = {"-i" + input, "-o" + output, "-quiet"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProgramResult run = runProgram(arguments, dir.path());
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-
-        const std::string inputBytes = TempDir::read(input);
-        EXPECT_EQ(TempDir::read(output).compare(0, inputBytes.size(), inputBytes), 0)
-            << "the input is a prefix of the output";
-        // The output asks for a password exactly when the input did (exit 0: it needs one).
-        EXPECT_EQ(tools::run({"qpdf", "--requires-password", output}).status,
-                  c.openPassword.empty() ? 3 : 0);
-        const tools::ToolResult check =
-            tools::run(withPassword({"qpdf", "--check", output}, c.openPassword));
-        EXPECT_EQ(check.status, 0) << check.out;
-        EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
-        const tools::ToolResult shown =
-            tools::run(withPassword({"qpdf", "--show-encryption", output}, c.openPassword));
-        EXPECT_NE(shown.out.find(c.revision), std::string::npos) << shown.out;
-        // The rewritten first page still carries its note, readable with the file's key.
-        const std::string clear = dir.file("clear.pdf");
-        const tools::ToolResult decrypted = tools::run(
-            withPassword({"qpdf", "--decrypt", "--qdf", "--object-streams=disable", output, clear},
-                         c.openPassword));
-        EXPECT_EQ(decrypted.status, 0) << decrypted.out;
-        EXPECT_NE(TempDir::read(clear).find("/Contents (Note \\(one\\) text)"), std::string::npos)
-            << "the note's text";
-
-        std::vector<std::string> text = {"pdftotext", "-layout"};
-        if (!c.openPassword.empty()) {
-            text.insert(text.end(), {"-upw", c.openPassword});
-        }
-        for (int p = 1; p <= 2; ++p) {
-            std::vector<std::string> words = text;
-            words.insert(words.end(),
-                         {"-f", std::to_string(p), "-l", std::to_string(p), output, "-"});
-            const tools::ToolResult pageText = tools::run(words);
-            EXPECT_NE(pageText.out.find("Page " + std::to_string(p) + " / 2"), std::string::npos)
-                << "page " << p << ": " << pageText.out;
-            EXPECT_NE(pageText.out.find(p == 1 ? "First own text" : "Second own text"),
-                      std::string::npos)
-                << pageText.out;
+        // The metadata can be read in the file itself only where the case asks for that.
+        const bool clearMetadata = std::find(c.encrypt.begin(), c.encrypt.end(),
+                                             "--cleartext-metadata") != c.encrypt.end();
+        EXPECT_EQ(TempDir::read(input).find("clear metadata") != std::string::npos, clearMetadata);
+        expectStampedAndProtected(dir, input, c.options, c.openPassword, c.revision);
+    }
+}
+
+// The user password and the owner password lead to the file's key in different ways, which also
+// differ between revisions: each of them stamps a file of every revision.
+TEST_F(ProtectedFileTest, EitherPasswordStampsEveryRevision) {
+    struct Case {
+        const char* name;
+        bool permitsChanges;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"user password", true, {"-password", "user"}},
+        {"owner password", true, {"-password", "owner"}},
+        {"no changes permitted, owner password", false, {"-password", "owner"}},
+        {"no changes permitted, user password and -ignorepermissions",
+         false,
+         {"-password", "user", "-ignorepermissions"}},
+    };
+    for (const Revision& revision : everyRevision()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(revision.shown) + ", " + c.name);
+            TempDir dir;
+            const std::string input = makeProtected(dir, {"--allow-weak-crypto"},
+                                                    encryptWords(revision, c.permitsChanges));
+            ASSERT_FALSE(input.empty());
+            expectStampedAndProtected(dir, input, c.options, "user", revision.shown);
         }
     }
 }
@@ -273,14 +372,36 @@
         const std::string input = makeProtected(dir, {"--allow-weak-crypto"}, c.encrypt);
         ASSERT_FALSE(input.empty());
 
-        const std::string output = dir.file("out.pdf");
-        std::vector<std::string> arguments = {"-i" + input, "-o" + output};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProgramResult run = runProgram(arguments, dir.path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.out.find("Stamp file issue: '" + input + "'"), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(output));
+        expectRefused(dir, input, c.options, c.cause);
+    }
+}
+
+// A missing password, a wrong one, and the user password of a file that only its owner may
+// change are told apart at every revision.
+TEST_F(ProtectedFileTest, RefusesWithItsCauseAtEveryRevision) {
+    struct Case {
+        const char* name;
+        bool permitsChanges;
+        std::vector<std::string> options;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"no password", true, {}, "PDF file needs a password: give it with -password"},
+        {"wrong password", true, {"-password", "guess"}, "PDF file password is wrong"},
+        {"no changes permitted, user password",
+         false,
+         {"-password", "user"},
+         "PDF file does not permit changes (permissions of its encryption)"},
+    };
+    for (const Revision& revision : everyRevision()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(revision.shown) + ", " + c.name);
+            TempDir dir;
+            const std::string input = makeProtected(dir, {"--allow-weak-crypto"},
+                                                    encryptWords(revision, c.permitsChanges));
+            ASSERT_FALSE(input.empty());
+            expectRefused(dir, input, c.options, c.cause);
+        }
     }
 }
 
@@ -324,10 +445,9 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(tools::run({"qpdf", "--show-encryption", output}).out.find("R = 6"),
                   std::string::npos);
-        const tools::ToolResult pageText =
-            tools::run({"pdftotext", "-layout", "-f", "1", "-l", "1", output, "-"});
-        EXPECT_NE(pageText.out.find("Page 1 / 2"), std::string::npos) << pageText.out;
-        EXPECT_NE(pageText.out.find("First own text"), std::string::npos) << pageText.out;
+        EXPECT_EQ(TempDir::read(output).compare(0, twice.size(), twice), 0)
+            << "the input, with its own update, is a prefix of the output";
+        expectStampedText(output, "");
     }
 }
 
